When there is no link to copy, the row with the format picker and the copy button in the Info group is greyed out without saying why. Hovering over the disabled row should tell the user whether to start the server or wait for it.

In `refresh`, the only thing that happens to `copyRow_` is `setEnabled(!model_->primaryURL().empty())`. An empty primary URL therefore greys the row out, and the reason appears only in a source comment. Two quite different situations look the same on the row: no server has been started, or one has been told to start and does not listen yet. In the first the user has to act, in the second only to wait.

The model already distinguishes the two cases. `State::isActive()` is true for `starting` and `running`, and false for `stopped` and `failed`. I derive a short hint from `primaryURL()` and `isActive()` and set it as the tool tip of `copyRow_`. Qt delivers tool tip events to disabled widgets as well, and passes them on to the parent when a child has no tool tip of its own. One tool tip on the row therefore serves the controls inside it, whereas setting it on the button alone would leave the disabled picker unexplained. Both hints are fixed text without markup, so they need no escaping.

The hint has to disappear once copying works, so it is an empty string whenever a primary URL exists, which is exactly when the row is enabled. Setting it on every refresh clears an old hint. After a failure the advice is the same as after a stop, because a new start is needed. An active server without a URL gets the waiting text, which also stays sensible should `running` ever occur without an address.

With the state `stopped` and an empty URL, the row is merely disabled now; it will also say "Start the server to copy a link." With `starting` and an empty URL, it will say "A link can be copied once the server is ready." A test should pin down both texts, the `failed` case, and that the tool tip is empty after a refresh with a URL present.

@@ -3,7 +3,8 @@
  * passes the user's choice to the copy action, and the button asks the copy action to copy the
  * current link. refresh pulls the text, the failed state, the chosen format and whether a primary
  * URL exists from the model. The button switches between "Copy" and "Copied" according to didCopy,
- * and its tinted icon is rebuilt when the palette changes.
+ * and its tinted icon is rebuilt when the palette changes. While there is no primary URL, a tool
+ * tip on the row tells, from the server's state, what has to happen before a link can be copied.
  */
 #include "ui/window/InfoGroup.h"
 
@@ -35,6 +36,15 @@
         icon.addPixmap(tintedPixmap(name, iconSize, widget.devicePixelRatioF(), color), mode);
     }
     return icon;
+}
+
+/// Why nothing can be copied at the moment, for the user; empty if copying is possible.
+QString copyHint(const model::ServerModel& model) {
+    if (!model.primaryURL().empty()) return {};
+    // An active server without a URL is still starting, so the user only has to wait.
+    if (model.state().isActive())
+        return QStringLiteral("A link can be copied once the server is ready.");
+    return QStringLiteral("Start the server to copy a link.");
 }
 
 } // namespace
@@ -90,8 +100,10 @@
                                                  : QString::fromStdString(model_->infoText());
     infoText_->show(text, model_->state().kind == model::State::Case::failed);
     copyFormat_->select(model_->copyFormat());
-    // Copying needs a primary URL, so without one the whole row is disabled.
+    // Copying needs a primary URL, so without one the whole row is disabled. The tool tip belongs
+    // to the row, because its children pass the request for one on to it, even while disabled.
     copyRow_->setEnabled(!model_->primaryURL().empty());
+    copyRow_->setToolTip(copyHint(*model_));
     refreshCopyLabel();
 }
 
